The places a jumping layer visits depend on its seed, but a different seed can only be entered by hand. Add a "Random seed" button to the Motion group that picks another seed in the allowed range, usable only when the movement uses a seed.

The Motion group offers the seed only as the spin box `seed_`, with a range of 0 to 999999. `EditedLayer` documents `motionSeed` with "the same seed, the same places", so the number matters only for the layout it produces. Someone who dislikes the current places has to invent numbers and enter or step through them. A button that draws a seed fits that use better.

The button sets the value of `seed_` rather than calling the session itself. The spin box then emits `valueChanged`, so the new seed is probably stored just as a typed one is; that connection still has to be checked. `LayerSession::Change` merges successive changes of one layer with the same field name, so several clicks in a row should be a single undo step. The header cannot gain a member here, so `EnableForKind` finds the button by its object name. That keeps the greying in one function, beside `seed_->setEnabled(kind == 3)`.

A plain draw over the whole range could return the seed already shown, and the click would then do nothing. I therefore draw from 0 to 999998 and add one when the result is not below the current value. With seed 7 shown, a draw of 3 gives 3, a draw of 7 gives 8, and a draw of 999998 gives 999999. Today nothing in the group turns 7 into another seed unless the user picks the number. There is also a focus trap: a `QPushButton` inside a `QDialog` is auto-default, so pressing Enter to commit a spin box could also click it. `setAutoDefault(false)` prevents that wherever the page is hosted.

A test should select kind 3, click the button and check that the seed differs from the previous one, stays within 0 to 999999 and reaches the layer. It should repeat this from seeds 0 and 999999, the two ends of the range. It should also check that the button is disabled for kinds 0, 1 and 2.

@@ -14,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -96,6 +98,18 @@
   seed_->setRange(0, 999999);
   seed_->setKeyboardTracking(false);
   motionForm->addRow(QStringLiteral("Seed"), seed_);
+  auto* randomSeed = new QPushButton(QStringLiteral("Random seed"), motion);
+  // EnableForKind finds the button by this name.
+  randomSeed->setObjectName(QStringLiteral("motion_random_seed_button"));
+  // In a dialog an auto-default button would also be clicked by Enter in a spin box.
+  randomSeed->setAutoDefault(false);
+  motionForm->addRow(QString(), randomSeed);
+  connect(randomSeed, &QPushButton::clicked, this, [this] {
+    // The draw leaves out the maximum, and draws from the current seed upwards move up by one, so
+    // the result is always another seed within the range.
+    const int drawn = QRandomGenerator::global()->bounded(seed_->maximum());
+    seed_->setValue(drawn < seed_->value() ? drawn : drawn + 1);
+  });
   layout->addWidget(motion);
   layout->addStretch(1);
 
@@ -181,6 +195,7 @@
   period_->setEnabled(kind == 1 || kind == 3);
   speed_->setEnabled(kind == 2);
   seed_->setEnabled(kind == 3);
+  findChild<QPushButton*>(QStringLiteral("motion_random_seed_button"))->setEnabled(kind == 3);
 }
 
 }  // namespace vidmora
